Three service transport tests stay green when the behaviour they describe is broken. The delegate test says a GET keeps its delegate alive until answered, but it would also pass if the delegate were dropped right after sending. It also says a multipart reply whose delegate is gone reaches nobody, and checks nothing of the kind. The result-code test and the multipart test say that a 201 starts no token-rejection path, yet they would miss a posted login notification. Please make these tests fail when any of those promises is broken, without dropping the existing guarantees.

The weakest spot is the end of the delegate test. It sends a GET whose reply is delayed by 0.2 seconds, resets `first`, and then runs the loop until `asked.expired()` holds. That condition says only that the delegate goes away at some time within 20 seconds. The comment promises more: the delegate stays until the request has answered. Nothing looks at `asked` between the send and the reply, so the important half of the promise goes unchecked.

Take a transport that keeps only a weak pointer to the delegate of a GET. After `first.reset()` the weak pointer `asked` is expired at once, `runUntil` returns true, and the later `waitForRequests` with a count of 2 succeeds because the request still reaches the service. The test passes although the screen that asked never hears its answer. With the new lines the reply is held, `asked.expired()` is read while the request is outstanding, and `EXPECT_FALSE` fails for that transport.

I use `hold` and `release` rather than a longer `delay`. With a delay, the look at `asked` races against the reply, and a slow machine could fail for no good reason. With the reply held, `waitForRequests` confirms that the service has the second GET, and `drain` then runs whatever is pending on the main loop. At that point the delegate must still exist and the action must have run zero times. After `release`, the delegate must expire and the count must be exactly 1, so a delegate that merely leaks or is freed without hearing its reply is caught too.

Counting needs an action that outlives the delegate, because a `RecordingDelegate` takes its recorded replies with it when it dies. `setTarget` already accepts a plain action, so the test can pass a lambda that increments a counter. I keep that counter in a `shared_ptr<int>` captured by value. If an assertion returns early, a late reply then still writes to live memory instead of a dead stack variable.

The second half of the same comment, about a multipart reply whose delegate is gone, has no check at all. I send a small upload on a fresh request object, point it at a delegate that is destroyed at once, and wait until `httpStatusCode()` is no longer 0. That value is documented as the status of the last reply, with 0 meaning that none arrived, so it tells me the reply came in without needing a delegate to hear it. I expect it is set whether or not a delegate exists, since it belongs to the request object. Afterwards the counter must still be 1, and `second`, which was the delegate when the upload was sent, must still have its single earlier reply.

The other gap concerns the token-rejection path. That path has two visible effects: the dismiss call, and `NotificationTokenInvalidToLoginVC` half a second later. The result-code test and the multipart test count only "dismiss" events after `advance(1)`. If a 201 posted the notification without the dismiss call, the count would be 0 and both tests would pass, while a real user would be sent to the login chooser.

Both tests therefore observe the notification and expect zero posts. The existing `advance(1)` already moves the manual clock past the half second, so a wrongly scheduled post falls due before the check. In the result-code test the observer is registered before the first row, which covers both the numeric 201 and the text "201". In the multipart test it is registered before the 201 upload, and I also expect `needReLogin()` to be false there, because that flag is the other mark of a rejected token.

Each observer token is declared after the counter it writes to, so it unregisters before the counter goes out of scope. I write the observer out in both tests instead of adding a helper, since it is a single short statement. The dismiss counts stay as they are, and the expiry wait and the check for the second GET both remain, the latter now before the reply is released. No product code needs to change: these checks state what the comments already promise.

@@ -121,6 +121,9 @@
         std::optional<std::string> toast;
         bool overlayClosed;
     };
+    int loginPosts = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(NotificationTokenInvalidToLoginVC,
+                                                                 [&](const Notification&) { ++loginPosts; });
     const std::string sensitive = text("SensitiveWords");
     const std::vector<Row> rows = {
         {200, false, "", std::nullopt, false},
@@ -160,8 +163,10 @@
         }
         qv::toast::dismiss();
     }
-    // No user was logged in: the 201 replies started no token-rejection path.
+    // No user was logged in: the 201 replies started no token-rejection path,
+    // neither its notification nor its dismiss call.
     RunLoop::main().advance(1);
+    EXPECT_EQ(loginPosts, 0);
     EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), "dismiss"), 0);
 }
 
@@ -328,11 +333,16 @@
     EXPECT_EQ(toast(), text("SensitiveWords"));
     qv::toast::dismiss();
 
+    int loginPosts = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(NotificationTokenInvalidToLoginVC,
+                                                                 [&](const Notification&) { ++loginPosts; });
     request->setShowNetErrToast(true);
     service.script({{"path", "api/v3/video/fileupload"}, {"resultcode", 201}});
     request->asyncPostWithDataImage("api/v3/video/fileupload", std::nullopt, std::string("v"), {});
     ASSERT_TRUE(waitForReplies(2));
     RunLoop::main().advance(1);
+    EXPECT_EQ(loginPosts, 0);
+    EXPECT_FALSE(request->needReLogin());
     EXPECT_FALSE(screen->replies[1].hasError);
     EXPECT_EQ(screen->replies[1].statusCode, 201);
     EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), "dismiss"), 0);
@@ -397,15 +407,39 @@
     EXPECT_FALSE(first->progress.empty());
     EXPECT_TRUE(second->progress.empty());
 
+    // Counts the replies heard, also those of a delegate that is gone since.
+    auto heard = std::make_shared<int>(0);
+    const ServerConnection::Action countReply = [heard](ServerConnectionDelegate&, ServerConnection&, const Json*) {
+        ++*heard;
+    };
+
     // A GET keeps the delegate of the moment of sending alive until it
-    // answered; a multipart reply whose delegate is gone reaches nobody.
+    // answered: while the reply is held the delegate is there, then it
+    // hears the reply and goes.
     std::weak_ptr<RecordingDelegate> asked = first;
-    request->setDelegate(first, &RecordingDelegate::received);
-    service.script({{"path", "api/label/get"}, {"delay", 0.2}});
+    request->setTarget(first, countReply);
+    service.script({{"path", "api/label/get"}, {"hold", true}});
     request->asyncGet("api/label/get", {});
     first.reset();
+    ASSERT_TRUE(service.waitForRequests("api/label/get", 2));
+    RunLoop::main().drain();
+    EXPECT_FALSE(asked.expired());
+    EXPECT_EQ(*heard, 0);
+    service.release("api/label/get");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return asked.expired(); }, 20));
-    EXPECT_TRUE(service.waitForRequests("api/label/get", 2));
+    EXPECT_EQ(*heard, 1);
+
+    // A multipart reply whose delegate is gone reaches nobody, not even the
+    // delegate of the moment of sending.
+    auto upload = API::initWithDelegate(second, &RecordingDelegate::received);
+    upload->asyncPostWithDataImage("api/v3/video/fileupload", std::nullopt, std::string("v"), {});
+    auto gone = std::make_shared<RecordingDelegate>("gone");
+    upload->setTarget(gone, countReply);
+    gone.reset();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return upload->httpStatusCode() != 0; }, 20));
+    RunLoop::main().drain();
+    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(second->replies.size(), 1u);
 }
 
 }  // namespace qv
